When an operator leaves an unusable number in the base, hourly rate or amount field, the mandatory checks do not say what is wrong. A base such as "12,,5" is refused with a message saying that it must differ from 0, and the same text as rate or amount passes the checks. Saving should instead be refused with a message that names the value concerned and says whether the text is not a number or has too many digits to be stored. The focus should go where the operator can correct it. Empty fields and ordinary numbers must behave as today.

Zones_Oblig is where a save is refused with an explanation. It shows one message, moves the focus and sets ErreurSaisie, and the caller then writes nothing. For the three numbers of an item, though, its questions are narrow. The base is tested for zero and, when it is a component percentage, for exceeding 100. The rate and the amount are only compared with the literal text "0". No check asks whether the text is a number at all.

For the base, the cause is BaseValue, which calls ParseFrenchNumber and falls back to 0.0 when there is no result. That fallback is right for a field that was emptied and never left, which is the case its comment mentions. It also catches every unreadable text. An operator who typed "12,,5" is therefore told that the base must be different from 0, although no zero is on the screen. The same happens with a number too large for a double, where the message is the opposite of the truth.

The rate and the amount have the reverse problem, because "12,,5" is not equal to "0" and passes. Verification later hands the same texts to ScaledFromScreen, which has no sensible value to return for them. By the convention of the number helpers it probably raises a ComponentError with kErrConversion, so the operator would get a technical error instead of a message about the field. The save path calls Zones_Oblig and then Verification_Combo, so refusing in Zones_Oblig is early enough to stop the write.

I want one rule for the three numbers: an empty text is left to the existing checks, and any other text must give a number that can be stored. Being storable is slightly stricter than being readable. The record holds the base and the amount times 100 and the rate times 10000, and DBADynArray refuses a number that is not finite. A small helper, NumberFault, therefore parses the text, multiplies by the scale and tests the product with std::isfinite. It returns the message to show, or an empty string when there is no fault.

The two kinds of fault deserve different messages, because the correction differs. records/code_tables.h already offers WholePartDigits, documented as the way to tell a number too large to read from a text that is no number. When it returns a count, the message says that there are too many digits before the decimal comma and gives that count. Otherwise the message says that the text is not a number and quotes it. Both sentences are worded so that they fit "La base" as well as "Le montant", which avoids handling gender agreement.

I considered changing BaseValue to call FrenchNumber, which raises an error on a bad text, and catching that error in Zones_Oblig. That would cover only the base, would need special handling for the empty field, and would not separate the two faults. Catching the error around ScaledFromScreen in Verification is no better. Verification copies the screen into the buffer and has already set several attributes by the time it reaches the numbers, and it is not where messages are shown. A check placed beside the others fits the existing structure.

Verification copies the three texts without testing whether their fields are shown, so the new check does not depend on visibility either. That matters for the focus, since SetFocus on a control that cannot take it does nothing. The message therefore sends the operator to the number field when it is visible and enabled, and otherwise to its type selector, which the zero checks already use. I test Visible and Enabled rather than CanTakeFocus, because CanTakeFocus also requires an enabled surface, while the logic's own SetFocus still works on a surface disabled for a long operation.

Each new check sits just before the zero check of the same value. The base is examined before the rate, and the rate before the amount, as today. One change of precedence follows: with an unreadable rate and an amount of "0", the operator now hears about the rate first, where today the amount is reported. That agrees with the rule that the first fault is shown.

Take "12,,5" in a visible base field that is not a component. Today BaseValue gives 0, the floor of 0 times 100 is 0, and the message is "La base doit être différente de 0." With the new check it becomes "La base n'est pas un nombre : '12,,5'." The same text as the rate passes today and now gives "Le taux horaire n'est pas un nombre : '12,,5'.", with the focus on the rate field if it is shown and enabled.

For size, take a rate written as 306 nines. It still fits in a double, but multiplying it by 10000 gives infinity, so testing the parse alone would let it through. The new message ends with "(306)". A base of 310 nines cannot be read as a double at all; it is reported today as having to differ from 0, and will be reported as having too many digits.

The scales now matter in two places, the check and the copy, and they must not drift apart. I give them names in the anonymous namespace and use those names in Verification as well as in the base's zero test. The values stay 100, 10000 and 100, so nothing changes in what is stored. The comments on BaseValue and on the bare "0" also need adjusting, since unreadable texts are now stopped before those lines.

Tests should pin both messages for the base and at least the not-a-number message for the rate and the amount, checking ErreurSaisie and the focused control each time. A hidden number field should send the focus to its selector. The unchanged side needs tests too: an empty visible base is still reported as zero, an empty rate gets no number message, and "12,5" passes the new check in all three fields. The 306-digit rate is worth its own case, because it is the only one that exercises the scale.

@@ -1,7 +1,8 @@
 // The checks that stand between what the operator typed and the database, and the copy of the
 // screen into the record buffer that the exit compares with the record as loaded. The checks
 // report through ErreurSaisie only: the first fault is shown, the focus goes where it can be
-// corrected, and the caller writes nothing.
+// corrected, and the caller writes nothing. A base, rate or amount that cannot be stored as a
+// number is such a fault: the operator is told which one it is and what is wrong with its text.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,10 +19,28 @@
 constexpr int kStyleInformation = 64;
 constexpr int kStyleExclamation = 48;
 
-// A visible base field that holds no number (emptied and never left) counts as 0, so that an
-// item is never saved with a base nobody typed.
+// What the numbers of the screen are multiplied by in the record.
+constexpr double kBaseScale = 100;
+constexpr double kRateScale = 10000;
+constexpr double kAmountScale = 100;
+
+// A visible base field that is empty (emptied and never left) counts as 0, so that an item is
+// never saved with a base nobody typed. A text that is no number is refused before this.
 double BaseValue(const std::string& text) {
   return ParseFrenchNumber(text).value_or(0.0);
+}
+
+// The message for a text that cannot be stored as a number times scale; "" when it can be, and
+// for an empty text, which is not a fault of writing. The subject starts the sentence.
+std::string NumberFault(const std::string& subject, const std::string& text, double scale) {
+  if (text.empty()) return "";
+  const std::optional<double> value = ParseFrenchNumber(text);
+  // A number can be readable and still overflow once scaled.
+  if (value && std::isfinite(*value * scale)) return "";
+  const std::optional<size_t> digits = WholePartDigits(text);
+  if (!digits) return subject + " n'est pas un nombre : '" + text + "'.";
+  return subject + " comporte trop de chiffres avant la virgule (" + std::to_string(*digits) +
+         ").";
 }
 
 }  // namespace
@@ -32,6 +51,16 @@
     MsgBox(message, kStyleInformation);
     if (focus) focus->SetFocus();
     ErreurSaisie = true;
+  };
+  // True when the number was refused. Verification copies the numbers whether their fields are
+  // shown or not, so they are checked either way; the focus goes to the type selector when the
+  // number field itself cannot be corrected.
+  auto refused = [&fail](const std::string& subject, double scale, screen::Control& number,
+                         screen::Control& selector) {
+    const std::string fault = NumberFault(subject, number.Text(), scale);
+    if (fault.empty()) return false;
+    fail(fault, number.Visible() && number.Enabled() ? &number : &selector);
+    return true;
   };
   const std::string field = Cbo_ChpAppliRubSai.Text();
   const std::string base_type = Cbo_TypBaseRubSai.Text();
@@ -50,17 +79,23 @@
     return fail("Le taux horaire doit être renseigné.", &Cbo_TypTauxRubSai);
   if (Cbo_TypMontRubSai.Text().empty())
     return fail("Le montant doit être renseigné.", &Cbo_TypMontRubSai);
+  if (refused(component ? "Le pourcentage de composante" : "La base", kBaseScale,
+              Txt_MontBaseRubSai, Cbo_TypBaseRubSai))
+    return;
   const bool base_shown = Txt_MontBaseRubSai.Visible();
   const double base = BaseValue(Txt_MontBaseRubSai.Text());
   // Below one hundredth the stored base (times 100) would be 0.
-  if (base_shown && std::floor(base * 100) == 0) {
+  if (base_shown && std::floor(base * kBaseScale) == 0) {
     return fail(component ? "Le pourcentage de composante doit être différent de 0."
                           : "La base doit être différente de 0.",
                 &Cbo_TypBaseRubSai);
   }
-  // The value fields are formatted on leaving; only a bare "0" is refused here.
+  // The value fields are formatted on leaving; of the numbers that can be stored, only a bare
+  // "0" is refused here.
+  if (refused("Le taux horaire", kRateScale, Txt_MontTauxRubSai, Cbo_TypTauxRubSai)) return;
   if (Txt_MontTauxRubSai.Text() == "0")
     return fail("Le taux horaire doit être différent de 0.", &Cbo_TypTauxRubSai);
+  if (refused("Le montant", kAmountScale, Txt_ValMontRubSai, Cbo_TypMontRubSai)) return;
   if (Txt_ValMontRubSai.Text() == "0")
     return fail("Le montant doit être différent de 0.", &Cbo_TypMontRubSai);
   // A component percentage of 100 (what loading shows for a component stored without a value)
@@ -126,11 +161,12 @@
   rec.Set(kTravailNuit, std::to_string(Cac_RubNuit.Value()));
   rec.Set(kSigne, 1, Opt_AjoutRubSai.Value() ? "+" : "-");
   rec.Set(kTypeBase, 1, std::to_string(CodeTypBase));
-  rec.Set(kBase, 1, ScaledFromScreen(Txt_MontBaseRubSai.Text(), 100));
+  // The scales are the ones Zones_Oblig tests the numbers with.
+  rec.Set(kBase, 1, ScaledFromScreen(Txt_MontBaseRubSai.Text(), kBaseScale));
   rec.Set(kTypeTaux, 1, std::to_string(CodeTypTaux));
-  rec.Set(kTaux, 1, ScaledFromScreen(Txt_MontTauxRubSai.Text(), 10000));
+  rec.Set(kTaux, 1, ScaledFromScreen(Txt_MontTauxRubSai.Text(), kRateScale));
   rec.Set(kTypeMontant, 1, std::to_string(CodeTypMont));
-  rec.Set(kMontant, 1, ScaledFromScreen(Txt_ValMontRubSai.Text(), 100));
+  rec.Set(kMontant, 1, ScaledFromScreen(Txt_ValMontRubSai.Text(), kAmountScale));
   if (ComptesActifs) {
     rec.Set(kCompteDebit, 1, Txt_DebitRubSai.Text());
     rec.Set(kCompteCredit, 1, Txt_CreditRubSai.Text());
